When no temporary can be created next to an output file that already exists, for example in a folder that refuses new files, the file is truncated and then written directly. If the disk fills up or the write breaks off, the old content is already gone, which is the loss this code is meant to prevent.

A direct overwrite should report a lack of space before it touches the old content, wherever the file system can tell in advance. If the write fails later, it should restore the old content, provided that content could be set aside beforehand. Overwrites that succeed today should keep working.

The comment at the top promises that a failed write never destroys the file it was meant to replace. That holds while a temporary is filled and renamed over the target. It does not hold when `open_temporary` returns -1, because `replace_file` then calls `write_in_place(target, data)`, and `write_in_place` opens the target with `O_TRUNC`. The old content is gone before the first new byte is written, so any later failure leaves a truncated or partial file.

This path is easy to reach. A user may own a writable file in a folder where they cannot create names. The check in `replace_file` passes because the file opens with `O_WRONLY`, then the temporary is refused and the truncating write runs. A temporary can also fail for other reasons, and a shortage on the disk is the worst of them, because the direct write that follows is then likely to fail as well.

Take an existing file of 3,000 bytes in such a folder, 5,000,000 bytes of new data and about 1,000,000 bytes free. Today the open cuts the file to 0 bytes, the write proceeds until the disk is full, and the caller gets the system's text for `ENOSPC`. What remains is roughly the first million bytes of the new output. The 3,000 old bytes are lost, although the operation reported failure.

One simple answer is to refuse the direct write whenever no temporary can be made. That would protect the content, but it would also break overwrites that work today in folders closed to new files. The fallback has a purpose, so I keep it and make it careful. A target that does not exist yet still goes to `write_in_place`, since there is no old content to lose, and pipes and devices still go there too.

The first safeguard is to ask for the space before changing a byte. `reserve_space` calls `fallocate` over the whole range from 0 to the new size. Covering the whole range, and not just the growth, matters for a sparse file, whose holes also need blocks once data lands in them. The allocation leaves existing bytes as they are, so when it fails the only thing to undo is a possible change of size, and `ftruncate` back to the old size does that.

I use `fallocate` rather than `posix_fallocate` because the C library may emulate the latter where the file system lacks support. That emulation can read the existing range, and the descriptor here is open for writing only. With the plain call, only `ENOSPC`, `EDQUOT` and `EFBIG` stop the overwrite. Any other code except `EINTR`, which is retried, means no reservation could be had, and the writes themselves then decide, as they do now. An empty output skips the call, because `fallocate` rejects a length of 0.

A reservation does not cover everything. The device can fail halfway, and some file systems support no reservation or need fresh blocks even for an overwrite. So the second safeguard is a copy of the old content. It cannot sit beside the target, since that folder has just refused a file, so it goes into the system's temporary folder through `mkostemp`, which creates it private to the user. It is unlinked at once, so it disappears when its descriptor closes, even after a crash.

The order of the two steps matters. If the temporary folder shares a disk with the target, copying first could use up the space that the new output needs and turn an overwrite that succeeds today into a failure. With the reservation first, the copy gets only what is left over. It also means that the file may already have grown when the copy is made, so `save_start` takes the old size and copies only that many bytes.

The copy has to be best effort. A file may be writable but not readable, or the temporary folder may be full, and neither prevents the overwrite today. In those cases `save_start` returns an empty `Fd` and the write goes ahead. If the write then fails, `put_back` can only restore the old size, so bytes already overwritten stay overwritten. That limit belongs in the comments, and the opening comment should say "as far as the system allows" for this path.

With both steps done, `overwrite` writes the data from the start of the file, calls `fsync`, and only then cuts the file to its new length. The `fsync` matters because some write errors appear only when data is flushed, and at that point the copy still exists. It also means that dropping the checked `close` of the old path is acceptable, since flush errors are reported earlier. I ignore `EINVAL` from it, because that says the file cannot be synced, not that data was lost. The cost is that a direct overwrite now waits for the disk and reads the old file once, which seems fair for a rare fallback.

Consider an overwrite of 3,000 old bytes with 2,000 new ones where the device reports `EIO` after 1,000 bytes. Today the file is left with 1,000 new bytes. With the new code, `put_back` seeks to the start, copies the 3,000 saved bytes over the file and sets the size to 3,000, and the caller still receives the `EIO` text. If the same write succeeds, the final `ftruncate` cuts the file from 3,000 to 2,000 bytes, so no old tail remains.

In `replace_file`, the writability probe is opened and closed immediately. I would keep that descriptor instead and hand it to `overwrite`, so the file that passed the check is the file that gets written. The project's `Fd` closes its descriptor at the end of its scope, which suits the several return paths. For reading the old content I open `descriptor_path` of the same descriptor rather than the name, so a rename in between cannot make the copy come from a different file. Constructing `old` directly also leaves `errno` intact for the failure check that follows.

The ordinary path stays as it is: when a temporary can be made, `fill_and_rename` gets the same arguments, and its result reaches the caller through the same `system_failure`. The comment on `write_in_place` has to change, because it now serves only targets without old content to protect. `BOUNCE_SIZE` gains a second use as the piece size of the copy loop, so its line should say so.

Tests should use a writable file in a folder with mode 0555, run by a user other than root, since root can create files there anyway. A file size limit below the new length, with `SIGXFSZ` ignored, makes the overwrite fail with `EFBIG`, and the old bytes and size must then be unchanged. Successful overwrites should be checked with longer, shorter and empty data. A file that can be written but not read should still be overwritten successfully. A failure midway is harder to provoke and probably needs a file system that injects errors.

@@ -1,4 +1,7 @@
-// Writing outputs so that a failed write never destroys the file it was meant to replace.
+// Writing outputs so that a failed write never destroys the file it was meant to replace: the new content is
+// renamed over the old file once it is complete. Where no temporary can be made beside the file, it is
+// overwritten in place, with its space reserved and its old content set aside first as far as the system
+// allows.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -7,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
+#include "fd.h"
 #include "paths.h"
 
 namespace zomu_gui {
@@ -21,7 +28,8 @@
 constexpr std::size_t TEMP_STEM = 100;  // bytes of the target's name kept in the temporary's name
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr std::size_t BOUNCE_FROM = 16 << 20;  // outputs larger than this are written through a bounce buffer
-constexpr std::size_t BOUNCE_SIZE = 1 << 20;
+constexpr std::size_t BOUNCE_SIZE = 1 << 20;  // also the piece in which copy_start copies
+constexpr const char* KEPT_TEMPLATE = "zomu.XXXXXX";  // mkostemp's pattern for old content set aside
 
 // Follows `path` through symbolic links to the file that writing through it would reach (which may not
 // exist yet). Returns false when there are too many links.
@@ -59,7 +67,26 @@
     return 0;
 }
 
-// The write without a temporary: create or truncate, write, close.
+// Copies the first `size` bytes of `from` to where `to` stands; returns 0 or the errno value of the failure
+// (EIO when `from` ends early).
+int copy_start(int from, int to, off_t size) {
+    std::vector<std::uint8_t> piece(BOUNCE_SIZE);
+    off_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(piece.size(), static_cast<std::size_t>(size - done));
+        const ssize_t n = ::pread(from, piece.data(), count, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        const zomu_core::ByteView got(piece.data(), static_cast<std::size_t>(n));
+        if (const int err = write_all(to, got)) return err;
+        done += n;
+    }
+    return 0;
+}
+
+// The plain write, for a target without old content to protect (a new file, a pipe, a device): create or
+// truncate, write, close.
 Status write_in_place(const std::string& path, zomu_core::ByteView data) {
     // O_NONBLOCK: a named pipe without a reader fails at once instead of waiting for one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -68,6 +95,37 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return system_failure(err);
     return std::monostate{};
+}
+
+// Reserves the space of `new_size` bytes for the open file `fd`, holes included, leaving its content alone.
+// Returns 0, also where the file system cannot reserve (the writes then decide), or the errno value that
+// says the bytes do not fit; the file has its `old_size` again then.
+int reserve_space(int fd, off_t old_size, off_t new_size) {
+    if (new_size == 0) return 0;
+    while (::fallocate(fd, 0, 0, new_size) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, old_size);
+        return err;
+    }
+    return 0;
+}
+
+// Sets the first `size` bytes of the open file `fd` aside in a nameless file in the system's temporary
+// folder. Holds no descriptor when they cannot be read or do not fit there.
+Fd save_start(int fd, off_t size) {
+    // Opened anew, since `fd` is open for writing only; through the descriptor, so that it is the same file.
+    const Fd from(::open(descriptor_path(fd).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from) return Fd();
+    std::error_code failed;
+    std::string name = (std::filesystem::temp_directory_path(failed) / KEPT_TEMPLATE).string();
+    if (failed) return Fd();
+    Fd kept(::mkostemp(name.data(), O_CLOEXEC));
+    if (!kept) return Fd();
+    ::unlink(name.c_str());
+    if (copy_start(from.get(), kept.get(), size) != 0) return Fd();
+    return kept;
 }
 
 // Opens a new hidden file beside `target` named after it; -1 when none can be made there.
@@ -83,6 +141,30 @@
     return -1;
 }
 
+// Gives the open file `fd` its old `size` and, when `kept` holds it, its old content. Best effort: the
+// failure that led here is the one to report.
+void put_back(int fd, const Fd& kept, off_t size) {
+    if (kept && ::lseek(fd, 0, SEEK_SET) == 0) copy_start(kept.get(), fd, size);
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+}
+
+// Writes `data` over the content of the regular file open for writing as `fd`; returns 0 or the errno value
+// of the failure, after putting the old content back where it could be set aside.
+int overwrite(int fd, zomu_core::ByteView data) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const off_t new_size = static_cast<off_t>(data.size());
+    // Reserved before the copy is made, which may lie on the same disk and must not take this space.
+    if (const int full = reserve_space(fd, st.st_size, new_size)) return full;
+    const Fd kept = save_start(fd, st.st_size);
+    int err = write_all(fd, data);
+    // Synced while the old content is still at hand; EINVAL only says that the file cannot be synced.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (err == 0 && ::ftruncate(fd, new_size) != 0) err = errno;
+    if (err != 0) put_back(fd, kept, st.st_size);
+    return err;
+}
+
 // Fills the temporary and renames it over `target`; `replaced` describes the file being replaced, if any.
 int fill_and_rename(int fd, const std::string& temp, const std::string& target, zomu_core::ByteView data,
                     const struct stat* replaced) {
@@ -111,17 +193,15 @@
     // Folders, pipes and devices are left to the plain write: it fails on a folder, and a pipe or device
     // must be written into, not replaced by a regular file.
     if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, data);
-    if (exists) {
-        // A file that may not be written must not be replaced either.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) return system_failure(errno);
-        ::close(probe);
-    }
+    // A file that may not be written must not be replaced either.
+    const Fd old(exists ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+    if (exists && !old) return system_failure(errno);
 
     std::string temp;
     const int fd = open_temporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temp);
-    if (fd < 0) return write_in_place(target, data);
-    if (const int err = fill_and_rename(fd, temp, target, data, exists ? &st : nullptr))
+    if (fd < 0 && !exists) return write_in_place(target, data);
+    if (const int err = fd < 0 ? overwrite(old.get(), data)
+                               : fill_and_rename(fd, temp, target, data, exists ? &st : nullptr))
         return system_failure(err);
     return std::monostate{};
 }
